The marker field in the time/key signature dialog limits characters, but the entry stores bytes, so longer Japanese text loses its end without warning. Show below the field how many bytes the text takes out of those available, and say when its end will be cut.

The marker field is limited by setMaxLength(MarkLimit), which is 63 characters. The entry itself keeps the marker as CP932 bytes in a field of TimeSignature::MarkSize, which is 64 with the terminating NUL, and SetMark cuts longer text to 63 bytes on a character boundary. For plain ASCII the two limits agree. A kanji takes two bytes, so the widget accepts up to 126 bytes of text of which only 63 can be stored, and nothing around the field tells the user.

I want to report the size and leave the input alone. Lowering the maximum length to 31 would protect double-byte text but would take away half of the room that ASCII markers rightly have. Cutting the text while the user types would move the cursor and could interfere with an input method. A QLabel in its own row under the field avoids both problems. The count has to come from TextCodec::Utf8ToCp932, because the UTF-8 length is wrong for this purpose: a kanji is usually three bytes there. The limit shown is TimeSignature::MarkSize - 1, since it is a byte limit, whereas MarkLimit is documented as a character count.

With 40 kanji, the field takes the text silently today, and SetMark can keep only 31 of them, or 62 bytes. With the label, the user reads "80 of 63 bytes, the end will be cut". For "Intro" the label reads "5 of 63 bytes" and gives no warning. The comparison must be strict, because exactly 63 bytes still fit.

The label also has to be right when the dialog opens, so I fill it once from the current text and then follow textChanged, which covers programmatic changes as well as typing. Characters with no CP932 form become one '?' each, and the count includes them that way. The dialog grows by one row, but the field and its character limit stay as they are. A test should pin down the initial text, 63 ASCII characters without the warning, and 32 kanji, which take 64 bytes, with it.

@@ -19,6 +19,14 @@
 // These are the note values themselves, not exponents; the combo box stores them as item data, so
 // accept needs no conversion from rows.
 const int TTimeSignatureDialog::Denominators[5] = {1, 2, 4, 8, 16};
+
+namespace {
+// Bytes the text takes once encoded for the entry; a double-byte character counts as two.
+size_t EncodedSize(const QString& text)
+{
+    return TextCodec::Utf8ToCp932(text.toStdString()).size();
+}
+} // namespace
 
 TTimeSignatureDialog::TTimeSignatureDialog(TimeSignature& entry, QWidget* parent) : QDialog(parent), entry(entry)
 {
@@ -66,6 +74,18 @@
     markEdit = new QLineEdit(QString::fromStdString(TextCodec::Cp932ToUtf8(entry.Mark())), this);
     markEdit->setMaxLength(MarkLimit);
     layout->addRow(tr("Comment (Marker)"), markEdit);
+    // MarkLimit counts characters but the entry holds bytes, so double-byte text can be too long
+    // for the entry although the edit field takes it.
+    auto* markSizeLabel = new QLabel(this);
+    auto showMarkSize = [markSizeLabel](const QString& text) {
+        const size_t limit = TimeSignature::MarkSize - 1; // without the NUL
+        const size_t used = EncodedSize(text);
+        const QString format = used > limit ? tr("%1 of %2 bytes, the end will be cut") : tr("%1 of %2 bytes");
+        markSizeLabel->setText(format.arg(used).arg(limit));
+    };
+    connect(markEdit, &QLineEdit::textChanged, this, showMarkSize);
+    showMarkSize(markEdit->text());
+    layout->addRow(QString(), markSizeLabel);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     layout->addRow(buttons);
